The tmux tests of the status screen stop the server in two ways, but they do not check the same things afterwards. The stop by signal is tried only without clients, and it does not check that the status screen text has left the pane. The stop through the question happens with two clients connected, yet nothing checks what becomes of their connections. Please also cover a stop signal with two clients connected, hold both ways of stopping to the same checks on terminal and log, and verify that connected clients see their connections end.

These tests end the server in two ways. One sends Enter to the stop question, the other sends SIGTERM to the pid from `pane.program_pid()`. Both wait for `EXITED rc=0`, and both then expect `alternate_on` and `mouse_any_flag` to be "0" and `Stop Server` to be in the log. Only the question case also expects that `Zepa Server` is no longer found in `pane.screen()`. That difference has no visible reason, because the screen has to disappear however the stop was requested.

The second gap is about clients. The question case still has `a` and `b` connected when the server goes down, and it ends without reading from either of them again. The signal case starts the server and kills it without opening any `RawClient`. So the combination an administrator is most likely to meet, a termination signal while people are connected, is not exercised here, and neither test says that a client notices the stop.

For the checks after a stop I want one function, `expect_given_back`, which holds the four expectations of the question case. Copying the missing screen check into the signal case would be shorter, but with a third stop case there would then be three copies to keep equal, and the present lines already show how such copies drift apart. The wait for `EXITED rc=0` stays in each test as an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a server that may still be running.

The client check needs more care than a single read. `recv_message` returns one framed message, and it sets `closed` only when the connection ends. If the server had sent something after the 5-byte greeting, one call would return that message with `closed` false, although the connection ends right after it. `sees_the_end` therefore reads until either `closed` or `timed_out` is set, and returns `closed`. It makes no claim about farewell messages, since I do not know whether the server sends any.

Take client `a` after the stop through the question. Under the present lines its socket is not touched again, so a connection left hanging would go unnoticed. Under the new lines, if nothing is pending, `recv` returns 0, `closed` becomes true and the expectation holds. If one framed message is still queued, the first call consumes it with both flags false, and the second call finds the end. If the connection stayed open and silent, `recv_message` would set `timed_out` after 2000 ms, and the expectation would fail.

A reset instead of an orderly end is also covered. `recv_message` sets `closed` for receive errors other than a timeout, so a client whose socket is reset when the process exits still counts as having seen the end. That is the right tolerance, because the tests care that the client learns of the stop and not which TCP segment tells it. A client that never connected would also report `closed`, since `recv` fails on its descriptor of -1. For that reason the greeting has to be asserted before the stop, and both tests with clients do that.

The loop in `sees_the_end` has no limit on the number of messages, so the place of the call matters. I call it only after `EXITED rc=0` has been asserted. The shell prints that line once the server process has ended, so what remains in the socket buffers is finite. Calling it earlier could keep it reading for as long as a live server went on talking.

The new signal case needs the same readiness wait that the question case does inline, because clients should connect only once the transports are up. I move that loop into `wait_for_transports` and keep its meaning: it looks for `netbios=` in `q7servnt.log` up to 200 times with 25 ms between attempts, so about 5 seconds of waiting. With the text present at the first look it returns true at once, and when the text never comes it returns false and the caller's `ASSERT_TRUE` fails, as the assertion on `ready` does today. Reusing `ServerProcess` from the fixture would not help, since it forks the server itself instead of running it in a pane.

The signal case without clients stays as a test of its own. It is the smaller scenario, and if only the case with clients fails, that points at the handling of connections rather than at the signal or the terminal. The new case waits for `Clients: 2/240` before it sends SIGTERM, so the status screen itself confirms that the server counts both clients at that moment. It takes a name prefix of its own, `SGC`, to keep the server name distinct from the `SIG` one.

What has to hold in the new case is exit code 0, a pane without the status screen, both terminal flags at "0", the stop in the log, and an ended connection for both `a` and `b`. The exit code and the log text are what the existing stops already show, one with two clients and the other by signal, so I expect the combination to behave the same. The ended connections follow from the process being gone. The opening comment should mention signals too, since it speaks of keys alone.

@@ -1,5 +1,5 @@
 // The status screen on a real terminal: q7servnt in an 80 x 25 tmux pane on
-// a loopback port with two connected clients, driven with keys.
+// a loopback port, driven with keys and signals, with and without clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,32 @@
     ASSERT_TRUE(pane.wait_for("Zepa Server: 5.72+")) << pane.screen();
 }
 
+// Waits (at most 5 s) until the log shows the transports.
+bool wait_for_transports(const ScratchDir& dir) {
+    for (int i = 0; i < 200; ++i) {
+        if (zepa::testing::read_file(dir.dir() + "/q7servnt.log").find("netbios=") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Reads past anything still queued until the connection ends; false when it
+// stays open and silent. For use once the server has exited.
+bool sees_the_end(RawClient& client) {
+    bool closed = false, timed_out = false;
+    while (!closed && !timed_out) client.recv_message(2000, &closed, &timed_out);
+    return closed;
+}
+
+// What a stop leaves behind, however it was asked for: a terminal without
+// the status screen and its modes, and the stop in the log.
+void expect_given_back(TmuxPane& pane, const ScratchDir& dir) {
+    EXPECT_EQ(pane.screen().find("Zepa Server"), std::string::npos) << pane.screen();
+    EXPECT_EQ(pane.query("#{alternate_on}"), "0");
+    EXPECT_EQ(pane.query("#{mouse_any_flag}"), "0");
+    EXPECT_NE(zepa::testing::read_file(dir.dir() + "/q7servnt.log").find("Stop Server"), std::string::npos);
+}
+
 TEST(ServerScreenTmux, GridPanelsAndTheStopQuestion) {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     ScratchDir dir;
@@ -38,12 +64,7 @@
     EXPECT_EQ(pane.query("#{alternate_on}"), "1");
 
     // Two clients take the first two slots of the grid.
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = zepa::testing::read_file(dir.dir() + "/q7servnt.log").find("netbios=") != std::string::npos;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(wait_for_transports(dir));
     RawClient a(port), b(port);
     ASSERT_EQ(a.recv_message().size(), 5u);
     ASSERT_EQ(b.recv_message().size(), 5u);
@@ -70,10 +91,9 @@
     ASSERT_TRUE(pane.wait_for("Do you want to stop the ZEPA Server")) << pane.screen();
     pane.keys("Enter");
     ASSERT_TRUE(pane.wait_for("EXITED rc=0", 10)) << pane.screen();
-    EXPECT_EQ(pane.screen().find("Zepa Server"), std::string::npos);
-    EXPECT_EQ(pane.query("#{alternate_on}"), "0");
-    EXPECT_EQ(pane.query("#{mouse_any_flag}"), "0");
-    EXPECT_NE(zepa::testing::read_file(dir.dir() + "/q7servnt.log").find("Stop Server"), std::string::npos);
+    expect_given_back(pane, dir);
+    EXPECT_TRUE(sees_the_end(a));
+    EXPECT_TRUE(sees_the_end(b));
     dir.leave();
 }
 
@@ -85,9 +105,27 @@
     start_server(pane, dir, "SIG" + std::to_string(::getpid() % 100000), zepa::testing::free_tcp_port());
     ASSERT_EQ(::kill(pane.program_pid(), SIGTERM), 0);
     ASSERT_TRUE(pane.wait_for("EXITED rc=0", 10)) << pane.screen();
-    EXPECT_EQ(pane.query("#{alternate_on}"), "0");
-    EXPECT_EQ(pane.query("#{mouse_any_flag}"), "0");
-    EXPECT_NE(zepa::testing::read_file(dir.dir() + "/q7servnt.log").find("Stop Server"), std::string::npos);
+    expect_given_back(pane, dir);
+    dir.leave();
+}
+
+TEST(ServerScreenTmux, StopSignalEndsConnectedClients) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.enter("srvscreen"));
+    const int port = zepa::testing::free_tcp_port();
+    TmuxPane pane;
+    start_server(pane, dir, "SGC" + std::to_string(::getpid() % 100000), port);
+    ASSERT_TRUE(wait_for_transports(dir));
+    RawClient a(port), b(port);
+    ASSERT_EQ(a.recv_message().size(), 5u);
+    ASSERT_EQ(b.recv_message().size(), 5u);
+    ASSERT_TRUE(pane.wait_for("Clients: 2/240")) << pane.screen();
+    ASSERT_EQ(::kill(pane.program_pid(), SIGTERM), 0);
+    ASSERT_TRUE(pane.wait_for("EXITED rc=0", 10)) << pane.screen();
+    expect_given_back(pane, dir);
+    EXPECT_TRUE(sees_the_end(a));
+    EXPECT_TRUE(sees_the_end(b));
     dir.leave();
 }
 
